The animation tests cover animations that run to their end, are replaced by a new animation of the same property, or lose their owner before the clock moves. Ending an animation by hand is untested: cancelling it, finishing it early, or stopping it by key. So is looking up the running animation, or running several under different keys and owners. Please add cases for these, including a cancel during the delay, a fade cancelled partway and an owner destroyed midway. They should pin the value left behind, the single completion result, and which animations stay untouched.

The tests drive animations mostly by moving the clock and waiting for them to end. The property animation case starts a second animation of `backgroundColor` at 0.2 s into a 0.4 s run, and that is the one early end it exercises. `Animation` also offers `cancel()`, `finish()`, `stop()`, `running()` and `isRunning()`, with documented results for the first three. A regression in those could pass unnoticed here, so I want cases that call them directly.

The first distinction to pin is between the two ways of ending an animation by hand. `cancel()` should leave the value where it is and complete with false, while `finish()` should jump to the end value and complete with true. If the two were mixed up, a view could snap to a target the program had abandoned, or stay short of one it had asked for. One test that does both on the same property makes the contrast plain.

I use `cornerRadius` for that test because it is a plain double and its arithmetic is easy to check. From 0 to 20 over 0.4 s on a linear curve, cancelling at 0.1 s leaves the radius near 5. After another full second it must still hold exactly the value read at the cancel, and the recorded completions must be a single false. A second run over the same property, finished at 0.1 s, must read 20 at once, still read 20 a second later, and add one true.

The check near 5 has a tolerance of 1.0, because its purpose is to show that the animation really moved and did not jump. The stronger check is that the value does not change afterwards, and that one compares against the value actually reached. This keeps the test independent of precisely when the last frame fell before the cancel, while a late frame that writes to the property would still fail it.

Step animations need their own case, because they have no property to inspect. I collect the progress values that the step receives. After `finish()` at 0.1 s of a 0.4 s run, the last collected value must be exactly 1, and the number of collected values must not grow over the next second. That catches a frame source that keeps running after the animation has reported its end.

The delay is the other awkward moment. An animation with a delay of 0.5 s and a duration of 0.1 s has not yet taken a step at 0.3 s, but it already counts as running. Cancelling it there should produce one false completion and no steps, even after the clock passes 0.5 s. Without this check, a start left pending on the scheduler could bring a cancelled animation back to life. I leave out finishing during the delay, because I would have to check first how the end value is applied before playback has begun.

Keys are what let one owner run several animations without them disturbing each other. I set up two owners: the left one runs `slide` and `glow`, and the right one runs its own `slide`. At 0.1 s a new `slide` starts on the left. `running()` must then return the new animation for that key, and still return the original ones for `glow` and for the right owner's `slide`. This shows that both the key and the owner matter when one animation takes over from another.

At 0.2 s I stop `glow` by its key. Its progress is then near 0.5 and must stay at that value, and looking it up must give null. The two remaining `slide` animations run on and reach 1. The completions come in the order false, false, true, true: the replaced `slide`, the stopped `glow`, then the two that finish. If stopping one key also ended another, that sequence would have too many false entries.

The property animation case is the natural place for the lookup checks on a property name. Today it watches the colour and the completions only. With black going to white over 0.4 s, it reads red near 0.5 at 0.2 s and then records false when the second animation takes over, followed by true at the end. Those expectations remain, and beside them the lookup returns the first animation, then the second, and finally null. The key of the first must also be `backgroundColor`.

For fades, the present lines show that a fade to 0 over 0.15 s reaches zero opacity and completes. I follow it with a fade back to 1 over 0.2 s that is cancelled at 0.1 s. I only require the opacity to lie strictly between 0 and 1, since the timing curve a fade uses is not part of what I want to fix here. A further second on the clock must leave that opacity unchanged.

The owner case destroys the owner before the clock has moved, and its step does nothing, so it cannot show what happens to an animation already producing frames. I keep that case as it is and add one where the owner goes at 0.1 s of a 0.3 s run. Some steps must have arrived by then, none may arrive afterwards, and no completion may be recorded. The step count matters because a late step would run on behalf of an owner that no longer exists.

In the table of animations that complete exactly at their end, the check one millisecond short of the end only looks at the completions and the last step. I also expect the animation to exist and report itself as running at that moment. It complements the existing check that the `QPointer` is null after the end. The case with no duration after a delay makes it useful, since there the whole time before the end is delay.

These cases, apart from the fade and the table, need linear options and a record of completion results, which the property case currently spells out by hand. I put both in the fixture instead of repeating two option assignments and a lambda in each test. The record is a fixture member, so it outlives the local views that a test creates. The table case has a local vector with the same name in its loop. It has to clear the shared one at that point instead, otherwise the local would shadow the member and the two would be easy to confuse.

I deliberately read the completion results of the manual endings only after the clock has moved again. The existing test shows that a takeover completes immediately, but a zero-duration animation completes on the main queue, and the contract for `cancel()` and `finish()` does not say which applies. What should be pinned is that the result is right and comes once, so the exact list of booleans after a further second is the right check. I also avoid touching an animation pointer after its end, because the object is deleted once it is over.

@@ -4,7 +4,8 @@
  * and zero durations are then driven forward by advancing clock(), with values and completion
  * callbacks checked at exact times. Further cases check that an animation ends without a callback
  * when its owner is destroyed, that Qt's own QVariantAnimation follows the manual clock, and that
- * each animation completes once, exactly at delay plus duration.
+ * each animation completes once, exactly at delay plus duration. The last cases end animations by
+ * hand, with cancel, finish and stop, and run several side by side under different keys.
  */
 #include "ScreenTest.h"
 #include "views/Animation.h"
@@ -12,11 +13,28 @@
 
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace vexlo::testing {
 namespace {
 
 class AnimationTest : public ScreenTest
-{};
+{
+protected:
+    // Options on the linear curve, so a value read midway follows directly from the time.
+    static AnimationOptions linear(double duration, double delay = 0.0)
+    {
+        return {duration, delay, AnimationCurve::Linear, {}};
+    }
+
+    // A completion that notes in `completions` how its animation ended.
+    Animation::Completion record()
+    {
+        return [this](bool finished) { completions.push_back(finished); };
+    }
+
+    std::vector<bool> completions;
+};
 
 TEST_F(AnimationTest, CurvesAndSpringsStartAtZeroAndEndAtOne)
 {
@@ -53,18 +71,18 @@
 {
     View view;
     view.setBackgroundColor(Qt::black);
-    std::vector<bool> completions;
-    AnimationOptions options;
-    options.duration = 0.4;
-    options.curve = AnimationCurve::Linear;
-    Animation::animateProperty(&view, "backgroundColor", QColor(Qt::white), options,
-                               [&](bool finished) { completions.push_back(finished); });
+    const AnimationOptions options = linear(0.4);
+    Animation *first = Animation::animateProperty(&view, "backgroundColor", QColor(Qt::white),
+                                                  options, record());
+    EXPECT_EQ(first->key(), QByteArray("backgroundColor"));
+    EXPECT_EQ(Animation::running(&view, "backgroundColor"), first);
     // Linear over 0.4 s from black to white, so halfway, at 0.2, red is about 0.5.
     clock().advance(0.2);
     EXPECT_NEAR(view.backgroundColor().redF(), 0.5, 0.03);
     // A second animation of the same property starts from where the first one is.
-    Animation::animateProperty(&view, "backgroundColor", QColor(Qt::black), options,
-                               [&](bool finished) { completions.push_back(finished); });
+    Animation *second = Animation::animateProperty(&view, "backgroundColor", QColor(Qt::black),
+                                                   options, record());
+    EXPECT_EQ(Animation::running(&view, "backgroundColor"), second);
     // Starting the second animation cuts the first short, so the first one's completion has
     // already come, with false, before the clock moves.
     EXPECT_EQ(completions, (std::vector<bool>{false}));
@@ -72,6 +90,7 @@
     clock().advance(0.4);
     EXPECT_EQ(view.backgroundColor(), QColor(Qt::black));
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Animation::running(&view, "backgroundColor"), nullptr);
 }
 
 TEST_F(AnimationTest, DelaysFadesAndZeroDurations)
@@ -82,6 +101,16 @@
     clock().advance(0.15);
     EXPECT_DOUBLE_EQ(viewAlpha(&view), 0.0);
     EXPECT_TRUE(done);
+
+    // A fade back that is cancelled partway stays at the opacity it has reached.
+    Animation *back = fade(&view, 1.0, 0.2);
+    clock().advance(0.1);
+    back->cancel();
+    const double reached = viewAlpha(&view);
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 1.0);
+    clock().advance(1.0);
+    EXPECT_DOUBLE_EQ(viewAlpha(&view), reached);
 
     double value = -1;
     AnimationOptions delayed;
@@ -120,6 +149,20 @@
     }
     clock().advance(1.0);
     EXPECT_FALSE(completed);
+
+    // An owner destroyed partway through takes the remaining steps with it as well.
+    int steps = 0;
+    {
+        View owner;
+        Animation::start(
+            &owner, linear(0.3), [&](double) { ++steps; }, record());
+        clock().advance(0.1);
+    }
+    const int stepsInLife = steps;
+    EXPECT_GT(stepsInLife, 0);
+    clock().advance(1.0);
+    EXPECT_EQ(steps, stepsInLife);
+    EXPECT_TRUE(completions.empty());
 }
 
 // Qt's own animations run on the manual clock: one started by timed work while another runs,
@@ -180,7 +223,7 @@
         // Expected completion time is now plus delay plus duration; for the delayed case that is
         // 0.25 + 0.3 = 0.55 s after the start.
         const double end = clock().now() + c.options.delay + c.options.duration;
-        std::vector<bool> completions;
+        completions.clear();
         double completedAt = 0.0;
         double last = -1.0;
         QPointer<Animation> animation = Animation::start(
@@ -193,6 +236,7 @@
         // the next second of clock time passes the end.
         clock().advance(c.options.delay + c.options.duration - 0.001);
         EXPECT_TRUE(completions.empty()) << c.name;
+        EXPECT_TRUE(animation && animation->isRunning()) << c.name;
         EXPECT_NE(last, 1.0) << c.name;
         clock().advance(1.0);
         EXPECT_EQ(completions, std::vector<bool>{true}) << c.name;
@@ -203,5 +247,91 @@
     }
 }
 
+// Ended by hand, an animation reports once which way it ended: cancel leaves the property where
+// it is, finish takes it to its end value.
+TEST_F(AnimationTest, CancelStaysWhereItIsAndFinishJumpsToTheEnd)
+{
+    View view;
+    view.setCornerRadius(0.0);
+    Animation *cancelled =
+        Animation::animateProperty(&view, "cornerRadius", 20.0, linear(0.4), record());
+    clock().advance(0.1);
+    cancelled->cancel();
+    // A quarter of the way from 0 to 20.
+    const double reached = view.cornerRadius();
+    EXPECT_NEAR(reached, 5.0, 1.0);
+    clock().advance(1.0);
+    EXPECT_DOUBLE_EQ(view.cornerRadius(), reached);
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+
+    Animation *finished =
+        Animation::animateProperty(&view, "cornerRadius", 20.0, linear(0.4), record());
+    clock().advance(0.1);
+    finished->finish();
+    EXPECT_DOUBLE_EQ(view.cornerRadius(), 20.0);
+    clock().advance(1.0);
+    EXPECT_DOUBLE_EQ(view.cornerRadius(), 20.0);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
+// Finishing passes 1 as the last step; cancelling during the delay means no step at all.
+TEST_F(AnimationTest, NoStepFollowsAnEndByHand)
+{
+    View owner;
+    std::vector<double> steps;
+    const Animation::Step step = [&](double p) { steps.push_back(p); };
+    Animation *finished = Animation::start(&owner, linear(0.4), step, record());
+    clock().advance(0.1);
+    finished->finish();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 1.0);
+    const auto count = steps.size();
+    clock().advance(1.0);
+    EXPECT_EQ(steps.size(), count);
+
+    steps.clear();
+    Animation *delayed = Animation::start(&owner, linear(0.1, 0.5), step, record());
+    clock().advance(0.3);
+    EXPECT_TRUE(delayed->isRunning()) << "the delay counts as running";
+    delayed->cancel();
+    clock().advance(1.0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(completions, (std::vector<bool>{true, false}));
+}
+
+// A key stands for one running animation of one owner; other keys and owners are left alone.
+TEST_F(AnimationTest, KeysKeepAnimationsApart)
+{
+    View left;
+    View right;
+    double slide = -1.0;
+    double glow = -1.0;
+    double other = -1.0;
+    const AnimationOptions options = linear(0.4);
+    Animation::start(&left, options, [](double) {}, record(), "slide");
+    Animation *glowing =
+        Animation::start(&left, options, [&](double p) { glow = p; }, record(), "glow");
+    Animation *opposite =
+        Animation::start(&right, options, [&](double p) { other = p; }, record(), "slide");
+    clock().advance(0.1);
+    Animation *next =
+        Animation::start(&left, options, [&](double p) { slide = p; }, record(), "slide");
+    EXPECT_EQ(Animation::running(&left, "slide"), next);
+    EXPECT_EQ(Animation::running(&left, "glow"), glowing);
+    EXPECT_EQ(Animation::running(&right, "slide"), opposite);
+    clock().advance(0.1);
+    // Stopped by its key halfway through, the glow keeps the progress it has.
+    Animation::stop(&left, "glow");
+    const double reached = glow;
+    EXPECT_NEAR(reached, 0.5, 0.05);
+    EXPECT_EQ(Animation::running(&left, "glow"), nullptr);
+    clock().advance(1.0);
+    EXPECT_DOUBLE_EQ(glow, reached);
+    EXPECT_EQ(slide, 1.0);
+    EXPECT_EQ(other, 1.0);
+    // The replaced slide, the stopped glow, then the two slides that ran to their end.
+    EXPECT_EQ(completions, (std::vector<bool>{false, false, true, true}));
+}
+
 } // namespace
 } // namespace vexlo::testing
